The login-state tests check that a waiting call is unanswered by looking at the reply list, in some cases straight after a processing step, before a reply sent over the bus could arrive. An answer given too early goes unnoticed at that point. Make these checks prove that the handler still holds the call, including just before the sign-in wait ends for an offline account. Also cover a refused sign-in for an account the request brought online, and one that the session has under way past the wait. After a refused sign-in, the next request must be held again.

These tests ask for a call while the library is signed out and then check what becomes of it. Several of them need to say that the call is still waiting, and they mostly say it with `EXPECT_TRUE(replies->empty())`. That line looks at what the test client has received, whereas the question is what the handler has done.

The two differ because a reply travels over the bus and reaches the list only when the main loop runs. In the test for a stale "logging-on" record, the clock advances by `SIGN_IN_WAIT_MS - 1`, `ProcessStep()` runs, and the list is inspected at once. If the handler answered during that step, the reply would still be in transit and the list would still be empty. The check therefore passes whether the wait is right or one millisecond too short.

A wrong wait would probably still fail that test, but at a later line. The handler would quit a loop that is not yet running, and `ReplyOnceTheDaemonEnds` would then wait for an end that has already been asked for. The failure would appear as a daemon that never ends, far from the check that was meant to catch it. I want the failure to show at the check itself.

The login-failure test already contains a better probe. It sends a second request and expects error code 1000, because the handler refuses a second call while it holds one. I can reuse that wherever a call should still be waiting. The refusal comes from the same service connection as the answer to the first call, so an earlier answer to the first call would reach the client before it. Once the refusal has arrived, an empty list really means that no answer was given.

An alternative is to spin the main loop for a short real time before looking at the list. That makes the tests slower and still depends on a guess about how long a reply takes. Another is to look for a log line, as `CallWaitingForTheSignIn` does, but that line only says that the wait began, not that it goes on. The second request asks the handler directly, so I put it in a fixture helper called `ExpectStillHeld`.

Take the stale record with a wait of 30000 ms. Under the present lines, the clock moves 29999 ms, one step runs, and the list is empty even if the handler has just failed the call. Under the new lines, the second request follows that step. A correct handler answers it with 1000 and leaves the first list empty. A handler that gave up early has no call to protect, so the second request would not be refused as a second call, and the check on 1000 would fail there.

The offline account that nobody signs in has a looser check. The present test advances the full `SIGN_IN_WAIT_MS` and expects the login error, so a wait of 5000 ms would pass as well. I split the time as the stale-record test does: 29999 ms, one step, the held check, then the last millisecond and the error. That pins both ends of the wait. The clock is under the test's control and does not move by itself, so the boundary is exact.

The test in which the session's own login outlasts the wait moves the clock by two full waits and checks nothing in between. It learns only at the end that the call was made. I put the held check inside that loop, so each expired wait is followed by evidence that the handler went on waiting. Deliveries after the loop already run the main loop at the same clock value, so the extra request should not bring any new timer into play.

Two ways for a sign-in to end are missing. The existing login failure starts from a "logging-on" record with a login made directly on the library. Nothing here covers an account that the request itself brought online and whose sign-in the server then refuses. Nothing covers a login owned by the session that is refused after the wait has already been extended once either. Both should give 1003 with the text "login failed - CallUsingGateway", since the handler's contract is to hold the call until the buddy list, a login failure or the end of the wait.

The refusal packet needs care. The packet must be queued with `m_net->Receive` and left for the loop that the test runs next. The `Deliver` helper would process it before that loop starts, so the quit would reach a loop that is not running and the test would wait until its deadline. The existing login-failure test already queues the packet this way. I move that into `RefuseTheSignIn` and state the reason in its comment, because this is an easy mistake to make when adding another case.

The 1003 expectation is repeated and would now appear in five tests, so it becomes a helper as well. There it also checks that no `CHUNK_PLACECALL` packet was sent. None of these tests completes a sign-in, and the library refuses call requests while signed out, so the list of such packets has to be empty. This says something useful about a failed call: it must not have asked the server for a number before the error came back.

The existing login-failure test also gains a final step. After the error, it asks for another call and expects it to be held and not refused. The stale-record test already does this for a wait that runs out, but a refused sign-in is a different path out of the held state. If the handler answered and kept the old call, the next request would get 1000 and never reach the wait. `CallWaitingForTheSignIn` clears the captured log first, so the line from the first request cannot satisfy the second.

None of the existing expectations is weakened. The explicit checks on 1000, on the empty list and on the 1003 text move into helpers with the same values, and the assertions that wait for availability 0 stay as they are. The helpers use `EXPECT` macros, like `CallWaitingForTheSignIn`, so a failure is recorded and the test carries on. What still has to be confirmed by running the tests is that the refused extra request leaves the sign-in timer alone, which it probably does because the handler turns it away while another call is held.

@@ -9,6 +9,29 @@
 
 class LoginStateTest : public CTelephonyFixture {
 protected:
+    // The handler refuses a second request while it holds the first. Both answers come from the same
+    // connection, so one given to the first request would have arrived before the refusal.
+    void ExpectStillHeld(const TReplies& replies)
+    {
+        const CJSONObject refused = Reply(CallService("callUsingGateway", R"({"to":"bob","isPhone":false})"));
+        EXPECT_EQ(1000, Int(refused, "errorCode"));
+        EXPECT_TRUE(replies->empty());
+    }
+
+    // The server turns the sign-in down. The packet is only queued: the main loop has to be running
+    // when the handler ends the daemon, so the loop the test runs next takes it.
+    void RefuseTheSignIn()
+    {
+        m_net->Receive(CTestPacket(VexlaLib::CHUNK_LOGGEDOUT).Int(VexlaLib::KEY_LOGOUTREASON, 8));
+    }
+
+    // The held call fails with the login error, no number having been asked for, and the daemon ends.
+    void ExpectLoginErrorOnceTheDaemonEnds(const TReplies& replies)
+    {
+        EXPECT_EQ(L"1003: login failed - CallUsingGateway", Error(ReplyOnceTheDaemonEnds(replies)));
+        EXPECT_TRUE(m_net->SentOfChunk(VexlaLib::CHUNK_PLACECALL).empty());
+    }
+
     // Asks for a call and returns once the handler holds it for the sign-in under way.
     TReplies CallWaitingForTheSignIn(const std::string& payload)
     {
@@ -31,7 +54,7 @@
     PutLoginState(4, "offline");
     TReplies replies = CallService("callUsingGateway", R"({"to":"carol","isPhone":false})");
     ASSERT_TRUE(TestSupport::RunUntil([this] { return Int(LoginState(), "availability") == 0; }));
-    EXPECT_TRUE(replies->empty());
+    ExpectStillHeld(replies);
 
     SignIn();
     Deliver(CallSetup({2}));
@@ -48,7 +71,7 @@
              R"({"objects":[{"_kind":"com.nylo.imloginstate.vexla:1","username":"alice","state":"offline"}]})");
     TReplies replies = CallService("callUsingGateway", R"({"to":"carol","isPhone":false})");
     EXPECT_TRUE(TestSupport::RunUntil([this] { return Int(LoginState(), "availability") == 0; }));
-    EXPECT_TRUE(replies->empty());
+    ExpectStillHeld(replies);
 }
 
 TEST_F(LoginStateTest, ASignInUnderWayWithoutADataConnectionFailsAndTheDaemonEnds)
@@ -65,14 +88,25 @@
 TEST_F(LoginStateTest, ALoginFailureWhileTheCallWaitsFailsItAndTheDaemonEnds)
 {
     PutLoginState(2, "logging-on");
-    TReplies replies = CallService("callUsingGateway", R"({"to":"bob","isPhone":false})");
-    // The first request is held: a second one is refused.
-    const CJSONObject refused = Reply(CallService("callUsingGateway", R"({"to":"bob","isPhone":false})"));
-    EXPECT_EQ(1000, Int(refused, "errorCode"));
-    EXPECT_TRUE(replies->empty());
+    TReplies replies = CallWaitingForTheSignIn(R"({"to":"bob","isPhone":false})");
+    ExpectStillHeld(replies);
     Library().Login(L"alice", L"wrong");
-    m_net->Receive(CTestPacket(VexlaLib::CHUNK_LOGGEDOUT).Int(VexlaLib::KEY_LOGOUTREASON, 8));
-    EXPECT_EQ(L"1003: login failed - CallUsingGateway", Error(ReplyOnceTheDaemonEnds(replies)));
+    RefuseTheSignIn();
+    ExpectLoginErrorOnceTheDaemonEnds(replies);
+
+    // The failed call is forgotten: the next request is held again.
+    ExpectStillHeld(CallWaitingForTheSignIn(R"({"to":"carol","isPhone":false})"));
+}
+
+TEST_F(LoginStateTest, AnOfflineAccountWhoseSignInIsRefusedFailsTheCallAndTheDaemonEnds)
+{
+    PutLoginState(4, "offline");
+    TReplies replies = CallService("callUsingGateway", R"({"to":"carol","isPhone":false})");
+    ASSERT_TRUE(TestSupport::RunUntil([this] { return Int(LoginState(), "availability") == 0; }));
+    ExpectStillHeld(replies);
+    Library().Login(L"alice", L"wrong");
+    RefuseTheSignIn();
+    ExpectLoginErrorOnceTheDaemonEnds(replies);
 }
 
 // A record left "logging-on" by an earlier daemon: nobody is signing in, so the wait runs out.
@@ -83,10 +117,10 @@
         TReplies replies = CallWaitingForTheSignIn(R"({"to":"bob","isPhone":false})");
         m_clock.Advance(CCallHandler::SIGN_IN_WAIT_MS - 1);
         m_session->ProcessStep();
-        EXPECT_TRUE(replies->empty());
+        ExpectStillHeld(replies);
         m_clock.Advance(1);
         // The next request is held again rather than refused as a second call set-up.
-        EXPECT_EQ(L"1003: login failed - CallUsingGateway", Error(ReplyOnceTheDaemonEnds(replies)));
+        ExpectLoginErrorOnceTheDaemonEnds(replies);
     }
 }
 
@@ -95,8 +129,11 @@
     PutLoginState(4, "offline");
     TReplies replies = CallService("callUsingGateway", R"({"to":"carol","isPhone":false})");
     ASSERT_TRUE(TestSupport::RunUntil([this] { return Int(LoginState(), "availability") == 0; }));
-    m_clock.Advance(CCallHandler::SIGN_IN_WAIT_MS);
-    EXPECT_EQ(L"1003: login failed - CallUsingGateway", Error(ReplyOnceTheDaemonEnds(replies)));
+    m_clock.Advance(CCallHandler::SIGN_IN_WAIT_MS - 1);
+    m_session->ProcessStep();
+    ExpectStillHeld(replies);
+    m_clock.Advance(1);
+    ExpectLoginErrorOnceTheDaemonEnds(replies);
 }
 
 // The session's own login is bounded by the library's login time-out: the call waits for it.
@@ -110,6 +147,7 @@
     for (int wait = 0; wait < 2; ++wait) {
         m_clock.Advance(CCallHandler::SIGN_IN_WAIT_MS);
         m_session->ProcessStep();
+        ExpectStillHeld(replies);
     }
 
     Deliver(CTestPacket(VexlaLib::CHUNK_LOGGEDIN));
@@ -121,6 +159,20 @@
     EXPECT_EQ(1u, replies->size());
 }
 
+TEST_F(LoginStateTest, ASignInUnderWayRefusedAfterTheWaitFailsTheCallAndTheDaemonEnds)
+{
+    ASSERT_TRUE(m_session->StartNewSession(L"alice", L"wrong"));
+    ASSERT_TRUE(TestSupport::RunUntil(
+        [this] { return m_session->GetLoginState() == CVexlaSession::LOGIN_STATE_REQUESTED; }));
+    PutLoginState(2, "logging-on");
+    TReplies replies = CallWaitingForTheSignIn(R"({"to":"bob","isPhone":false})");
+    m_clock.Advance(CCallHandler::SIGN_IN_WAIT_MS);
+    m_session->ProcessStep();
+    ExpectStillHeld(replies);
+    RefuseTheSignIn();
+    ExpectLoginErrorOnceTheDaemonEnds(replies);
+}
+
 TEST_F(LoginStateTest, AnyOtherLoginStateIsRefused)
 {
     PutLoginState(5, "online");
